The tables behind the skins, faces, HUD symbols and cracks follow rules that only comments state, so a slip in them still compiles. I want the build to fail, with a message naming the rule, in these cases:

- a speckle row miscounts its palette;
- tiles meant to share a base colour differ;
- a picture is not 16 rows of 16 letters, or uses a letter without exactly one ink;
- a tile in 64..103 lacks a background or gets two, or one outside that range is painted;
- a face has no speckle of its own.

The painted atlas must stay the same.

The tables that paint_skins works from are all constexpr, yet nothing in the build looks at their contents. The comment above kSpeckled says that each tile of kFaces needs a row there and that related tiles repeat their base colour by hand. Whoever changes a colour has to remember that rule, because the compiler accepts any well-typed row.

Take the base colour of tiles 76 and 77, which is rgb(0x92C45C) in both rows. If someone changes it to rgb(0x92C45D) in the row for 76 only, the present lines compile, and the face gets a slightly different ground from the skin it belongs to. A difference that small is hard to see in a running game. With the check I have in mind, share_base(76, 77) compares the two bases, finds them unequal and stops the build with a message about creature faces.

The palette count is a similar case. The row for 76 lists one colour and gives a palette_size of 1, so its second palette entry is zero. If the count were 2, the program would still compile, and the speckle would be offered that zero, which is transparent, as a colour. The helper rgb always sets alpha to 255, so a zero entry can only be one that the row left out. The count must therefore be 2 when the second entry is non-zero and 1 otherwise, and the first entry must never be zero.

For pictures, paint.hpp already states the rule: a row of the wrong length or a letter missing from the legend is a programming error. At present such an error can surface only when draw_picture runs, which is when the atlas is built. The letters and the legends are both known to the compiler, so I want it to apply the same rule. A row of 15 letters, or a letter K in a set whose inks end at E, should fail before there is a program to start.

I make the letter rule slightly stricter than a lookup would need: a letter must match exactly one ink. Two inks with the same key would leave one of the colours unused without any sign of it, and that is surely a typing mistake. A dot must match no ink, because it means that the pixel is kept. A picture with too few rows needs a separate test, since the missing rows are null pointers. I test for null before I build a std::string_view from the row, so the result is a plain false and not an obscure error from inside the library.

The last rule concerns tiles rather than single rows. Each tile from 64 to 103 should get its background from exactly one source: a speckle row, the clearing before a HUD symbol, or the clearing before a crack stage. A face is different, because it is drawn over a speckle and adds no background. So I count the three kinds of background per tile and require one inside the range and zero outside it, and I require that a tile has no more faces than speckle rows. Going through all 256 tile numbers also catches a mistyped tile outside the range, which would land in some other painter's area.

The crack stages need a small change for this. The loop in paint_skins writes the count 4 and the first tile 90 as literals, so a check with its own copies of those numbers could drift away from the loop. I give both numbers names, kCrackStages and kFirstCrackTile, and use them in the loop as well as in the check. If the count becomes 5, the loop also reaches tile 94. At present the crack would replace whatever that tile held, because the loop fills the tile with 0 first. With the check, tile 94 has two backgrounds and the build stops.

I considered a named constant for each shared base colour, which would remove the repetition in kSpeckled. It would not help with the other rules, though, and nothing would make a new row use the constant. The table is also easier to read with the hex value next to its palette. Checks at run time inside paint_skins are the other obvious option, but they would report the mistake later and add work to every atlas build, although all the data is fixed at compile time.

The checks are therefore ordinary constexpr functions used in static_assert, each placed as soon as the tables it reads are complete. The speckle checks follow kSpeckled, the picture checks follow kHudSymbols, and the tile check follows the crack constants. The messages state the rule that is broken. They cannot say which row broke it, but the tables are short and the person who sees the message has just changed one of them.

The language version is no obstacle, since the file already uses std::span, and std::all_of is constexpr from the same standard on. The picture check needs only std::string_view and std::all_of, so two standard headers are enough. The amount of compile-time work is modest: 256 letters per picture against a legend of a few inks, and 256 tiles against short tables. That should stay far below the usual limits on constant evaluation.

Nothing changes for the program itself. The named crack constants hold the same 4 and 90, so stages 0 to 3 still go to tiles 90 to 93, and the painting code is otherwise untouched. The call paint_skins(atlas) in paint.cpp keeps its signature and its result. The comment above kSpeckled should now say that the build enforces the shared bases, because otherwise a reader would still think that care alone protects them.

No new runtime test is needed, since a successful build already shows that the present tables obey the rules. Any existing comparison of atlas bytes should hold unchanged. To confirm that the checks do reject mistakes, I would break one rule at a time by hand: a wrong base for 76, a palette_size of 2 in the same row, a shortened picture row, and a fifth crack stage. Each of these should stop compilation with the message for its own rule.

@@ -1,8 +1,10 @@
 // Faces and skins (tiles 64..103): speckled skin, fur, cloth and hair textures, the faces
 // drawn over their speckle, the white HUD symbols and the four crack stages. A crack
 // branch's generator depends only on its index, so each stage contains the one before it.
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "assets/paint.hpp"
 #include "base/num.hpp"
@@ -25,8 +27,8 @@
 };
 // Each tile of kFaces needs a row here, since the dots in its picture show this speckle. Related
 // tiles repeat their base colour by hand: 72 with 73, 74 with 75, 76 with 77, and 64, 67, 68, 98
-// and 99 among themselves. Change such a base in all of its rows, or a face will no longer match
-// the tiles that share its colour.
+// and 99 among themselves. Change such a base in all of its rows. A face would otherwise no longer
+// match the tiles that share its colour, so the checks below the table stop the build.
 constexpr Speckled kSpeckled[] = {
     {68, rgb(0xECC298), {rgb(0xDBB48D), rgb(0xFACDA1)}, 2, 0.3f},
     {69, rgb(0xCCCCD2), {rgb(0xB8B8C0), rgb(0xDEDEE4)}, 2, 0.4f},
@@ -54,6 +56,33 @@
     {76, rgb(0x92C45C), {rgb(0x87B655)}, 1, 0.25f},
 };
 
+constexpr int speckle_rows_of(int tile) {
+  int count = 0;
+  for (const Speckled& s : kSpeckled) count += s.tile == tile ? 1 : 0;
+  return count;
+}
+// rgb always sets the alpha byte, so a palette entry of zero is one that its row left out.
+constexpr bool palette_sizes_match() {
+  for (const Speckled& s : kSpeckled) {
+    if (s.palette[0] == 0 || s.palette_size != (s.palette[1] != 0 ? 2 : 1)) return false;
+  }
+  return true;
+}
+// Also false if one of the two tiles has no row.
+constexpr bool share_base(int first, int second) {
+  for (const Speckled& a : kSpeckled) {
+    for (const Speckled& b : kSpeckled) {
+      if (a.tile == first && b.tile == second) return a.base == b.base;
+    }
+  }
+  return false;
+}
+static_assert(palette_sizes_match(), "a speckle row must count exactly the colours it lists");
+static_assert(share_base(64, 67) && share_base(64, 68) && share_base(64, 98) && share_base(64, 99),
+              "tiles 64, 67, 68, 98 and 99 must share one base colour");
+static_assert(share_base(72, 73) && share_base(74, 75) && share_base(76, 77),
+              "a creature face must have the base colour of its skin");
+
 // F and G are used by tile 67 only; the other three pictures share A to D, and E draws the frames
 // in 99.
 constexpr Ink kPlayerFaceInks[] = {
@@ -261,9 +290,54 @@
     {kChatAndHandPictures, kChatAndHandInks},
 };
 
+// The rule of draw_picture, checked by the compiler: 16 rows of 16 letters, where each letter is
+// a dot or the key of exactly one ink.
+constexpr bool well_formed(const PictureSet& set) {
+  for (const Picture& picture : set.pictures) {
+    for (const char* row : picture.rows) {
+      // A picture with too few rows ends in null pointers.
+      if (row == nullptr || std::string_view(row).size() != 16) return false;
+      for (const char letter : std::string_view(row)) {
+        int matches = 0;
+        for (const Ink& ink : set.inks) matches += ink.key == letter ? 1 : 0;
+        if (matches != (letter == '.' ? 0 : 1)) return false;
+      }
+    }
+  }
+  return true;
+}
+constexpr int pictures_of(std::span<const PictureSet> sets, int tile) {
+  int count = 0;
+  for (const PictureSet& set : sets) {
+    for (const Picture& picture : set.pictures) count += picture.tile == tile ? 1 : 0;
+  }
+  return count;
+}
+static_assert(std::all_of(std::begin(kFaces), std::end(kFaces), well_formed),
+              "a face needs 16 rows of 16 letters, each a dot or the key of one ink");
+static_assert(std::all_of(std::begin(kHudSymbols), std::end(kHudSymbols), well_formed),
+              "a HUD symbol needs 16 rows of 16 letters, each a dot or the key of one ink");
+
 // Branches share one colour, so where two of them cross or a pixel is written twice the result is
 // the same in any order.
 constexpr uint32_t kCrack = rgb(0x1C1816);
+// Each crack stage has a tile of its own, counted from the first.
+constexpr int kFirstCrackTile = 90;
+constexpr int kCrackStages = 4;
+
+// Each tile 64..103 gets one background: a speckle row, or the clearing before a HUD symbol or a
+// crack stage. A face adds no background but needs a speckle row that no other face uses.
+constexpr bool tiles_painted_once() {
+  for (int tile = 0; tile < 256; ++tile) {
+    const bool crack = tile >= kFirstCrackTile && tile < kFirstCrackTile + kCrackStages;
+    const int backgrounds = speckle_rows_of(tile) + pictures_of(kHudSymbols, tile) + (crack ? 1 : 0);
+    if (backgrounds != (tile >= 64 && tile <= 103 ? 1 : 0)) return false;
+    if (pictures_of(kFaces, tile) > speckle_rows_of(tile)) return false;
+  }
+  return true;
+}
+static_assert(tiles_painted_once(),
+              "tiles 64..103 need one background each, and a face needs a speckle row of its own");
 
 // Walks outwards from the middle of the tile, one step of about a pixel at a time, and stops after
 // a number of steps or at the edge. The stage affects only the number of steps, not the path, so a
@@ -331,9 +405,9 @@
       draw_picture(atlas, picture.tile, picture.rows, set.inks);
     }
   }
-  for (int stage = 0; stage < 4; ++stage) {
+  for (int stage = 0; stage < kCrackStages; ++stage) {
     // Stages 0 to 3 go to tiles 90 to 93.
-    const TileId tile = static_cast<TileId>(90 + stage);
+    const TileId tile = static_cast<TileId>(kFirstCrackTile + stage);
     atlas.fill(tile, 0);
     // The stages have 2, 4, 6 and 8 branches. The lower branch numbers return in the next stage
     // with the same seeds, so new branches are added without moving the old ones.
